When a ringtone fails to load, the error line can blame the wrong thing. A file that cannot be read back is called empty, and non-MIDI data on standard input is called not a ringtone even when the library never started or the temporary copy was not fully written. The line should name the real cause, so that users do not go looking for faults in good files.

There are two places where a failed load loses its real cause. FirstBytes answers an empty vector when fopen fails, and it also answers one when fread delivers nothing because of a read error, since it never asks ferror. UnreadableFile knows only bytes.empty(), so both cases come out as "is empty". On the standard input path, any failure of LoadPath with midi false has its message replaced by the "not a Standard MIDI File or an OTA ringtone" text, whatever LoadPath had put there. The result of copy.Close() is dropped as well, although Close answers a system error when the last data could not be written.

Take a file whose first read fails with EIO. At present fread returns 0, bytes shrinks to size 0, and the user reads that the file is empty. With the change, FirstBytes answers EIO and the line becomes "cannot read", the file's shown name and the words ErrnoText has for EIO. A file of zero bytes sets no error flag, so FirstBytes answers 0 and "is empty" stays. As a second example, take a valid OTA ringtone piped in while the library cannot be started. Now the user is told that the data is not a ringtone; afterwards the message from LoadPath stands.

I want FirstBytes to answer the error number and fill a vector through a pointer, because an empty vector cannot stand for two outcomes. Checking in UnreadableFile whether the file has size zero would be a second question to the file system, and it would still not say why the read failed. The error number is taken right after fread, before fclose can overwrite errno. A file shorter than count is still no error and only gives a shorter vector.

For standard input I considered limiting the replacement to certain status codes, but that would be guesswork about which codes the library uses for bad data. LoadPath is handed the name "standard input" and words a refusal through UnreadableFile, which reads the temporary copy holding the same bytes. The replacement is therefore redundant for a genuine refusal and wrong for other failures, so LoadPath's answer can be returned as it is. That the wording for a refused non-MIDI input comes out identical has to be checked against the last return of UnreadableFile. A failing Close gets the text already used for a failing Write, since to the user both mean that the copy could not be kept. Without that check, a copy that is cut short goes to the library and the input is blamed.

The commands that load a document test the status with com::failed, and the status for a refused file does not change. The only new failure is the one from Close, which stops before the library is asked. Tests should pin that an empty named file is still called empty, that piped non-MIDI data keeps its present line, and that the same data with a library that cannot start gets the library's message. A file that opens but fails to read should produce the "cannot read" line.

@@ -61,19 +61,26 @@
   return out;
 }
 
-std::vector<unsigned char> FirstBytes(const std::string& path, std::size_t count) {
-  std::vector<unsigned char> bytes(count);
+// Reads up to count bytes from the start of the file into *bytes. Answers 0, or the system error
+// number when the file cannot be opened or read, so that such a file is not taken for an empty one.
+int FirstBytes(const std::string& path, std::size_t count, std::vector<unsigned char>* bytes) {
+  bytes->assign(count, 0);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return {};
+  if (!file) return errno;
+  const std::size_t got = std::fread(bytes->data(), 1, count, file);
+  // Taken before fclose, which may set errno anew.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
   // A file shorter than count gives a shorter vector, which StartsWith and Opening both allow for.
-  bytes.resize(std::fread(bytes.data(), 1, count, file));
-  std::fclose(file);
-  return bytes;
+  bytes->resize(got);
+  return error;
 }
 
 // What a load that the library refused tells of the file.
 std::string UnreadableFile(const std::string& shown, const std::string& path) {
-  const std::vector<unsigned char> bytes = FirstBytes(path, 8);
+  std::vector<unsigned char> bytes;
+  if (const int error = FirstBytes(path, 8, &bytes); error != 0)
+    return "cannot read " + shown + ": " + ErrnoText(error);
   if (bytes.empty()) return shown + " is empty";
   if (StartsWith(bytes, "MThd") || StartsWith(bytes, "MTrk")) {
     return shown + " is a Standard MIDI File that cannot be read (it is damaged or cut short)";
@@ -146,13 +153,14 @@
     *message = "cannot keep standard input in a temporary file";
     return hr;
   }
-  copy.Close();
-  const com::HRESULT hr = LoadPath(copy.path(), "standard input", out, message);
-  if (com::failed(hr) && !midi) {
-    *message = "standard input is not a Standard MIDI File or an OTA ringtone (it starts with " +
-               Opening(bytes) + ")";
-  }
-  return hr;
+  // The last data may fail to reach the disk only here; a copy cut short must not be loaded, or
+  // the input would be blamed for it.
+  if (const com::HRESULT hr = copy.Close(); com::failed(hr)) {
+    *message = "cannot keep standard input in a temporary file";
+    return hr;
+  }
+  // LoadPath says what failed, be it the start of the library or the data itself.
+  return LoadPath(copy.path(), "standard input", out, message);
 }
 
 }  // namespace
